Some attribute tests touch invalid memory when a check fails. In ReferenceEntriesReplaceOwnEntriesOfTheirIdentifier, a fatal check that stops the test early destroys the shared reference entries while the fixture's collection still points to them. LookupsByOwnerSkipDeletedAttributes and ValuesOfATypeAreSortedWithWhatTheArrayHeld index a result array even after its count has turned out wrong. A regression could then crash the test program instead of giving a readable failure. These failures should be reported cleanly, without weakening any check. The reference test should also confirm that the shared value, like the shared type, survives the collection letting go of it.

The tests are meant to describe what went wrong when the attribute collection misbehaves, but in three of them a failed check leads to undefined behaviour. While everything passes, none of this shows. It matters on the day somebody breaks CAttributes, because the run may then end in a crash or a sanitizer report about the test itself, and the message that names the real fault is buried or lost.

The most serious case is the reference entry test. It holds refType and refValue in local std::unique_ptr objects and passes the raw pointers to MergeTypes, which attaches them without copying. The collection belongs to the fixture, so it outlives the test body. The present code handles this by calling RemoveAll near the end, and its comment says that the entries are destroyed before the fixture's collection. That protection only works if execution reaches the call.

ASSERT_EQ returns from the test body when it fails. Suppose a regression leaves three types after the first MergeTypes instead of two. The assertion on the size of GetAttributeTypes() fails, the body returns, and both locals are destroyed while the collection still holds their addresses. The collection's destructor then has to tell borrowed entries from its own, which probably means reading m_bSystemType from freed memory. With the new ownership the same failure is reported, the body returns, and the entries are still alive when the collection is destroyed.

I fix this through lifetime rather than through another cleanup call. C++ destroys members in reverse order of declaration, so if the fixture owns the reference entries and declares them before attributes, the collection always goes first, whichever way the body ends. A scope guard in the test, or RemoveAll in TearDown, would not be as good: the guard has to be repeated wherever entries are attached, and TearDown runs only after the locals of the body are gone, which is already too late for them.

Two small helpers, ReferenceType and ReferenceValue, create an entry, set m_bSystemType to 1 and return the raw pointer. They sit next to OwnValue and read the same way in a test. The vectors hold std::unique_ptr, so a pointer handed out stays valid even if a vector grows. Because the declaration order now carries the safety, I state it in a comment beside the members; otherwise a later reordering could bring the fault back unnoticed.

The other two cases concern array access. In the owner look-up test, the count from CollectAttributes is checked with EXPECT_EQ, which does not stop the test, and then all[0] and all[1] are read. If the look-up returned only second, the count check would report 1 against 2, and all[1] would then read past the end of a vector with one element. Comparing all with an AttributeArray of second and other removes the indexing. The same faulty result then simply fails as two unequal arrays.

That comparison is no looser than the two element checks: it requires the same pointers in the same order, and the same length as well. I prefer it here to a fatal size check because the rest of this test goes on to other look-ups, and those results are still useful after this one fails. The existing check on the return value stays, since the returned number and the array contents are separate results of the call.

The value sorting test needs a different treatment. It compares the identifiers 10, 15 and 30, and I want to keep those exact checks because the order of identifiers is what the test is about. There I add a fatal check that out.size() is 3 before the first index. If the values of type 5 were not appended, out would hold only the entry with identifier 15: today out[1] and out[2] are then read beyond the end, whereas the new check stops the test there. Nothing follows the three comparisons, so stopping loses no other information. I check the array itself rather than rely on the returned 3, because a wrong return value could disagree with the real size.

The comment above RemoveAll in the reference test has to change, because the call is no longer what keeps the destructor safe. The call itself is still worth keeping, as it shows that letting go of borrowed entries does not free them. At present only refType is read afterwards. I add the same check for refValue, which should still have the name "reference value"; the collection's contract says that borrowed entries are only dropped, so this holds for the program as it stands.

The passing path keeps the same entries, identifiers and calls to MergeTypes, so the expectations about replacement and double attachment stay as they are. The fixture now names std::vector directly, so I include its header instead of relying on the model headers to bring it in. No product code needs to change, and a separate test for the failure paths would have to fail on purpose, so the declaration order and the comment beside it are what protect this from now on.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
         return attributes.GetAttributeValues().back();
     }
 
+    // A type and a value as the reference database lends them: marked as shared and owned by the
+    // fixture, so a test only passes the pointers on.
+    CAttributeType* ReferenceType(int id, const wchar_t* name, const wchar_t* gedcomTag) {
+        referenceTypes.push_back(std::make_unique<CAttributeType>(id, name, gedcomTag));
+        referenceTypes.back()->m_bSystemType = 1;
+        return referenceTypes.back().get();
+    }
+    CAttributeValue* ReferenceValue(int id, const wchar_t* text, int typeID) {
+        referenceValues.push_back(std::make_unique<CAttributeValue>(id, text, typeID));
+        referenceValues.back()->m_bSystemType = 1;
+        return referenceValues.back().get();
+    }
+
+    // The collection keeps pointers to the shared entries until it is destroyed. Members are
+    // destroyed in reverse order, so the entries stand before the collection and outlive it, also
+    // when a failed assertion ends a test early.
+    std::vector<std::unique_ptr<CAttributeType>> referenceTypes;
+    std::vector<std::unique_ptr<CAttributeValue>> referenceValues;
     CAttributes attributes;
 };
 
@@ -89,8 +108,8 @@
     CAttributes::AttributeArray all;
     // Type 0 collects attributes of every type. The first is deleted, which leaves two.
     EXPECT_EQ(attributes.CollectAttributes(0, OBJECT_EVENT, 2000, all), 2);
-    EXPECT_EQ(all[0], second);
-    EXPECT_EQ(all[1], other);
+    // Compared as a whole, so a missing entry is reported and not read past the end.
+    EXPECT_EQ(all, (CAttributes::AttributeArray{second, other}));
     CAttributes::AttributeArray typed;
     EXPECT_EQ(attributes.CollectAttributes(18, OBJECT_EVENT, 2000, typed), 1);
 
@@ -224,6 +243,8 @@
     // The values of type 5 are added to what the array held, and the whole is sorted by
     // identifier: 30 and 10 join 15, giving 10, 15, 30. The result 3 counts the held entry too.
     EXPECT_EQ(attributes.GetValuesForType(5, out), 3);
+    // The entries are read by index below, so the test ends here when one is missing.
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0]->m_nID, 10);
     EXPECT_EQ(out[1]->m_nID, 15);
     EXPECT_EQ(out[2]->m_nID, 30);
@@ -239,19 +260,17 @@
     OwnValue(3, L"own value", 1);
     OwnValue(3, L"own value of two", 2);
 
-    auto refType = std::make_unique<CAttributeType>(1, L"reference one", L"RELI");
-    refType->m_bSystemType = 1;
-    auto refValue = std::make_unique<CAttributeValue>(3, L"reference value", 1);
-    refValue->m_bSystemType = 1;
+    CAttributeType* refType = ReferenceType(1, L"reference one", L"RELI");
+    CAttributeValue* refValue = ReferenceValue(3, L"reference value", 1);
     // Reference entries are attached by pointer, not copied, and must live as long as the
-    // collection holds them.
-    attributes.MergeTypes({refType.get()}, {refValue.get()});
+    // collection holds them. The fixture sees to that.
+    attributes.MergeTypes({refType}, {refValue});
 
     ASSERT_EQ(attributes.GetAttributeTypes().size(), 2u);
     // The own entry with identifier 1 is gone, so own two moves to the front and the reference
     // entry follows it.
     EXPECT_EQ(attributes.GetAttributeTypes()[0]->GetName(), L"own two");
-    EXPECT_EQ(attributes.GetAttributeTypes()[1], refType.get());
+    EXPECT_EQ(attributes.GetAttributeTypes()[1], refType);
     EXPECT_EQ(attributes.GetTypeName(1), L"reference one");
     EXPECT_EQ(attributes.GetTypeGedTag(1), L"RELI");
     EXPECT_EQ(attributes.GetTypeName(99), L"");
@@ -261,13 +280,13 @@
     EXPECT_EQ(attributes.GetValueText(1, 3), L"reference value");
 
     // Attached twice: the shared entries stay once and are never freed here.
-    attributes.MergeTypes({refType.get()}, {refValue.get()});
+    attributes.MergeTypes({refType}, {refValue});
     EXPECT_EQ(attributes.GetAttributeTypes().size(), 2u);
     EXPECT_EQ(attributes.GetAttributeValues().size(), 2u);
-    // Lets go of the shared entries while they still exist: they are destroyed with the test body,
-    // before the fixture's collection.
+    // The collection lets go of the shared entries without freeing them: both can still be read.
     attributes.RemoveAll();
     EXPECT_EQ(refType->GetName(), L"reference one");
+    EXPECT_EQ(refValue->GetName(), L"reference value");
 }
 
 TEST_F(AttributesTest, MergeBringsBackAWorkingCollection) {
